Icons whose SVG artwork is not square are drawn stretched into a square, so a wide or tall picture looks distorted. Such artwork should keep its own proportions, as large as the requested pixels allow and centred in them. Square artwork must look exactly as it does today.

`render` computes `side` as the shorter dimension of `pixelSize` and passes a `side` by `side` rectangle to `renderer.render`. That call maps the view box of the SVG onto whatever rectangle it receives, so the result is only right when the view box is itself square. A 24x12 view box requested at 32x32 is drawn over all 32x32 pixels, which makes it twice as tall as it should be. The existing comment speaks of square designs, but nothing in these lines checks that a design is square.

The proportions that matter are those of `viewBoxF()`, because that is the rectangle the renderer maps; the default size could differ from it. I scale that size into `pixelSize` with `Qt::KeepAspectRatio`. Fitting inside the old square instead would also remove the distortion, but it would waste space: a 24x12 picture in a 48x24 request would come out at 24x12, although it can fill the request completely.

I round the fitted size to whole pixels and keep the integer division for the offsets. Square artwork therefore gets the same rectangle as now: in 20x32 pixels it is still 20x20, from y 6 to y 26. The 24x12 picture at 32x32 becomes 32x16, from y 8 to y 24. Rounding can alter the proportions by up to half a pixel on one side, which I accept in return for sharp outer edges. Two cases need care: an extremely thin picture could round to zero, so each side is at least one pixel, and an empty view box has no proportions, so it is treated as square.

The description at the top says the file is drawn square, which stops being true and has to be reworded. A test should render a fully filled 24x12 design at 32x32 and check that the rows above y 8 and from y 24 down are transparent. It should also check that a filled square design at 20x32 still covers y 6 to y 26.

@@ -2,8 +2,8 @@
  * Draws an icon from SVG files, choosing one file per logical size and rendering it as vectors at
  * exactly the requested pixels. paint and pixmap both go through scaledPixmap, which derives the
  * logical size, looks in a cache keyed by pixel size, ratio and mode, and otherwise calls render.
- * render picks the file with designFor, draws it square and centred, and then greys it for the
- * disabled mode.
+ * render picks the file with designFor, draws it centred in its own proportions, and then greys it
+ * for the disabled mode.
  */
 #include "sized_svg_icon_engine.h"
 
@@ -42,10 +42,17 @@
     // image.
     if (!renderer.isValid())
         return image;
-    // Square designs are centred in a non-square request rather than stretched.
-    const int side = std::min(pixelSize.width(), pixelSize.height());
-    // For 20x32 pixels the side is 20, so the picture fills the rectangle from y 6 to y 26.
-    const QRectF target((pixelSize.width() - side) / 2, (pixelSize.height() - side) / 2, side, side);
+    // The view box gives the proportions of the picture; an empty one is taken as square.
+    QSizeF artwork = renderer.viewBoxF().size();
+    if (artwork.isEmpty())
+        artwork = QSizeF(1, 1);
+    // The picture is as large as the request allows and is centred in it rather than stretched.
+    // Whole-pixel sides keep its outer edges sharp, and a very thin picture keeps one pixel.
+    const QSize fitted =
+        artwork.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // In 20x32 pixels a square picture runs from y 6 to y 26, and a 24x12 one from y 11 to y 21.
+    const QRectF target((pixelSize.width() - fitted.width()) / 2,
+                        (pixelSize.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
